In the Schedules fixture, setting TALLYBOOK_MAIL_PASSWORD and calling connect are separate steps that tests must pair by hand, and the certificate option is spelled out twice. Make reconnecting one step that states its password, so that a test cannot reconnect with a stale one.

The mail settings of this fixture have two halves that travel by different routes. connect passes the address, port, sender and login to `mail set`, while the password reaches the program only through TALLYBOOK_MAIL_PASSWORD. SetUp and WhatDoesNotGoIsToldAndKept therefore repeat the same pair three times: a setenv, then a connect. Nothing in connect shows that it depends on the environment, which is why SetUp carries a comment explaining where the password comes from. If a test forgets the setenv, connect silently reuses whatever password was set before.

I want connect to take the password as its first argument and set the variable itself before it runs `mail set`. The extra options stay as a second argument, empty by default, so reconnecting without a trusted authority is simply a call with the password alone. The `--authorities` text is also built twice, once from `folder` and once from `path("mails/cert.pem")`. Both name the same file, so a small helper can return the option. I considered a bool for trusting the certificate, but a bare true or false at the call says less than the named option, and the string parameter already exists.

For the wrong-password step, the present lines set the variable to `wrong` and then call connect with the authorities. The new call passes `wrong` and the authorities together, so the variable has the same value and `mail set` gets the same arguments. For the untrusted certificate, `connect("")` currently means no extra options. Under the new signature that same call would still compile but would mean an empty password, so it has to become a call with the correct password and no second argument.

The variable must stay set after connect returns, because the later `schedule run` probably reads it as well. That is why connect does not restore the old value, and TearDown keeps its unsetenv. The order of setenv before `mail set` is also unchanged. No new test is needed: the status checks and the check that the wrong password is not echoed stay as they are and already exercise both kinds of reconnect. The comment in SetUp about the password no longer fits there, so its content moves to connect.

@@ -47,18 +47,19 @@
     for (int i = 0; i < 200 && !fs::exists(path("mails/port")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     makeSample(400);
-    ::setenv("TALLYBOOK_MAIL_PASSWORD", "s3cret!", 1);
-    // The password is not on this line: it comes from TALLYBOOK_MAIL_PASSWORD set just above,
-    // which WhatDoesNotGoIsToldAndKept changes to try a wrong one.
-    connect("--authorities '" + folder + "/cert.pem'");
+    connect("s3cret!", authorities());
   }
   void TearDown() override {
     ::unsetenv("TALLYBOOK_MAIL_PASSWORD");
     if (server_ != nullptr) ::pclose(server_);
   }
-  void connect(const std::string& more) {
-    // Each call sets the mail settings again, so a test can reconnect with other authorities or
-    // none; more carries such extra options.
+  // The option that makes the server's self-signed certificate a trusted one.
+  std::string authorities() const { return "--authorities '" + path("mails/cert.pem").string() + "'"; }
+  // Each call sets the password and the mail settings again, so a test can reconnect with a wrong
+  // password or without authorities; more carries extra options. The password goes through the
+  // environment, not the command line, and stays there for the commands that follow.
+  void connect(const std::string& password, const std::string& more = {}) {
+    ::setenv("TALLYBOOK_MAIL_PASSWORD", password.c_str(), 1);
     succeed("mail set 127.0.0.1 --port " + readFile(path("mails/port")) +
             " --from tallybook@office.example --login tally " + more);
   }
@@ -141,16 +142,14 @@
   const json listed = json::parse(succeed("schedule list --json"));
   EXPECT_TRUE(contains(listed.dump(), "\"refused@office.example\"")) << listed;
 
-  ::setenv("TALLYBOOK_MAIL_PASSWORD", "wrong", 1);
-  connect("--authorities '" + path("mails/cert.pem").string() + "'");
+  connect("wrong", authorities());
   result = run("schedule run Split");
   EXPECT_EQ(result.status, 1);
   // Neither stream may echo the wrong password.
   EXPECT_FALSE(contains(result.out + result.err, "wrong"));
-  ::setenv("TALLYBOOK_MAIL_PASSWORD", "s3cret!", 1);
   // Without --authorities the self-signed certificate has no trusted signer, so the run fails and
   // nothing is sent.
-  connect("");  // the system trusts none of this certificate's signers
+  connect("s3cret!");  // the system trusts none of this certificate's signers
   EXPECT_EQ(run("schedule run Split").status, 1);
   EXPECT_EQ(run("mail set 127.0.0.1 --encryption none --from a@b.example --login tally").status, 2);
   // Still only the mail of the first run.
